The cached-against-full redraw test for the picture view can pass without testing what it says. The case meant to have the view cut the text at its left and top cuts it only at the left. Pixels that both drawings leave unpainted count as equal, and a frame pixel expected to be black can be mere leftover black. Please make these checks real, so that a clipping or painting fault in the renderer shows up.

The comment above the cases table says that the second case is scrolled so the view cuts the text at its left and top. Its values are text x 20, y 30 and scroll offsets h 37, v 21. Horizontally the claim holds, because 20 minus 37 puts the left edge of the box at view column -17. Vertically it does not, because 30 minus 21 puts the top of the box at view row 9, well inside the view. Top clipping by the scroll is therefore not tested in that case, although the comment says it is.

Changing v to 35 puts the top of the box at view row -5, so five rows are cut away and the rest remains in view, provided the measured height is more than five pixels. Moving the text up instead would also work, but it would change the picture position that this case shares with the first one. Changing only the scroll keeps the two cases a clean pair: same text, same drag, different offsets.

A corrected number alone could go wrong again just as quietly, so I want the table to state the claim and the loop to check it. Each case gets a last value that says whether the view's left and top edges both run through the text box. After rendering, the test compares that value with the condition worked out from x, y, h, v and the measured style.cx and style.cy. The old second case would fail this check, since 30 < 21 is false. The fourth case, with text at -5, -8 and no scroll, is cut on both sides as well, so it carries 1, and the other four carry 0. The check also requires a real measured size in the two cut cases, whereas comparing the two SIZE values alone would accept zero on both sides.

The second weakness is the starting state of the surfaces. A new Surface is all black, so if Render and RenderViewFully both left a pixel unpainted, cached and full would both be black there and SamePixelsAs would accept it. Filling cached with magenta and full with green before drawing makes such a pixel differ. The two colours have to be different, because one shared colour would hide the same fault.

The frame loop has a related problem. Its view also starts black and is reused for every entry, so a check that expects RGB(0, 0, 0) can be met on the first pass by a pixel that nobody drew, and later passes can read what an earlier Render left behind. Filling view with magenta before each Render means that a skipped pixel matches neither black nor white. A single fill before the loop would protect only the first entry.

These changes rely on both drawings covering the whole view, which the renderer's description promises: white past the picture, plus the frame. The default font also has to be tall enough for the cut cases, and the fourth case needs a box of more than eight pixels, which any usual default font should give. All existing comparisons stay, and the renderer object is still shared between cases, so the cached picture continues to be reused across different offsets and view sizes.

@@ -16,16 +16,19 @@
     style.selected = style.dragging = 1;
     style.dragStart = {10, 10};
 
-    // Drag point, text x, y, scroll offsets h, v, view width and height: the text in view with
-    // the drag outline across it; scrolled so the view cuts the text at its left and top; the
-    // last offsets, the box past the picture's corner; a view larger than the picture, the box
-    // partly off it; the text and its outline out of view; dragged up and left of the start.
-    const std::array<int, 8> cases[]
-        = {{70, 35, 20, 30, 0, 0, 120, 90},       {70, 35, 20, 30, 37, 21, 120, 90},
-           {70, 35, 250, 180, 180, 110, 120, 90}, {70, 35, -5, -8, 0, 0, 400, 300},
-           {70, 35, 100, 100, 0, 0, 60, 40},      {-30, -20, 60, 50, 0, 0, 120, 90}};
+    // Drag point, text x, y, scroll offsets h, v, view width and height, and whether the view's
+    // left and top edges both cut the text box: the text in view with the drag outline across
+    // it; scrolled so the view cuts the text at its left and top; the last offsets, the box past
+    // the picture's corner; a view larger than the picture, the box partly off it; the text and
+    // its outline out of view; dragged up and left of the start.
+    const std::array<int, 9> cases[] = {{70, 35, 20, 30, 0, 0, 120, 90, 0},
+                                        {70, 35, 20, 30, 37, 35, 120, 90, 1},
+                                        {70, 35, 250, 180, 180, 110, 120, 90, 0},
+                                        {70, 35, -5, -8, 0, 0, 400, 300, 1},
+                                        {70, 35, 100, 100, 0, 0, 60, 40, 0},
+                                        {-30, -20, 60, 50, 0, 0, 120, 90, 0}};
     PictureViewRenderer renderer;
-    for (const auto &[dragX, dragY, x, y, h, v, width, height] : cases) {
+    for (const auto &[dragX, dragY, x, y, h, v, width, height, cut] : cases) {
         SCOPED_TRACE(testing::Message() << "text " << x << "," << y << " scroll " << h << "," << v);
         style.dragCurrent = {dragX, dragY};
         style.x = x;
@@ -33,10 +36,16 @@
         style.cx = style.cy = 0;
         TextStyle fullStyle = style;
         Surface cached(width, height), full(width, height), pictureSurface;
+        // Unlike colours first, so that a pixel both drawings leave out differs.
+        cached.FillSolidRect(0, 0, width, height, RGB(255, 0, 255));
+        full.FillSolidRect(0, 0, width, height, RGB(0, 255, 0));
         renderer.Render(image, style, h, v, cached);
         RenderViewFully(image, fullStyle, h, v, pictureSurface, full);
         EXPECT_TRUE(testbmp::SamePixelsAs(cached, full, width, height));
         EXPECT_EQ(SIZE({style.cx, style.cy}), SIZE({fullStyle.cx, fullStyle.cy}));
+        // The case is the one the table says, by the size the text really has.
+        EXPECT_EQ(x < h && h < x + style.cx && y < v && v < y + style.cy, cut == 1)
+            << "box " << style.cx << "x" << style.cy;
     }
 
     // The frame runs one pixel right of and below the picture, moved by the scroll, with white
@@ -46,6 +55,8 @@
     Surface view(400, 300);
     style.x = 1000;
     for (const auto [h, v, x, y, black] : frame) {
+        // Neither black nor white, so that a pixel left out fails both kinds of check.
+        view.FillSolidRect(0, 0, view.Width(), view.Height(), RGB(255, 0, 255));
         renderer.Render(image, style, h, v, view);
         EXPECT_EQ(view.GetPixel(x, y), black ? RGB(0, 0, 0) : RGB(255, 255, 255))
             << "offsets " << h << "," << v << " at " << x << "," << y;
